When listen() finds a live server that accepts its check connection, the error only says that another program is already serving the pipe. The user then has to search for that program by hand. The message should also identify the serving process by its process id, with its program name where available, and make clear when it is the calling process itself. The existing wording should stay as the beginning of the message.

When the path is already in use, listen() probes it with ConnectPipe() and a timeout of 0. If probe.isValid() is true, a live server has answered, and the error text is built from socketPath alone. The text says "Another program" without saying which one. Yet at that moment the function holds an open connection to that very program, so the one fact the user needs is within reach and is dropped.

The endpoint can already answer the question through peerCredentials(), which fills a TPeerCredentials with the pid that the kernel recorded for the server. I prefer this to searching /proc for whoever holds the socket, which would be slower and would often need extra rights. A pid alone is awkward to interpret, so I also read the program's short name from /proc/<pid>/comm. QFile is already used here, so no new include is needed. The lookup belongs in a small helper next to the other file-local functions, and it runs only when the caller passed an error string, so a caller without one pays nothing.

Take the path /run/vw/a.pipe, served by process 4121 whose comm file contains "kesd". Today the error is "Another program is already serving the pipe /run/vw/a.pipe". With the change it becomes "Another program is already serving the pipe /run/vw/a.pipe (process 4121, kesd)". If process 4121 is the caller itself, for instance because two listeners in one program use the same path, the suffix reads "(process 4121, this process itself)". That case deserves its own wording, since "Another program" would otherwise send the user looking in the wrong place.

Several things can be missing. The query may fail, or the pid may be 0 when the server lives in a pid namespace that this process cannot see into; then the message stays exactly as it is today. The comm file may be unreadable, or the process may have ended while a child keeps the socket open; then only the pid is given. In that last case the pid could in theory have been reused, which I accept for a diagnostic text. A program can put a line break into its own name, so I collapse whitespace to keep the message on one line. The suffix is appended after socketPath has been substituted, so a path containing something like %2 cannot disturb it.

The return value, the closing of fd and the decision to refuse are unaffected; only the text grows, and its beginning is kept for anything that matches on it. KesPipesW.cpp passes an error string to listen(), so it receives the longer text without any change. A test should listen twice on one path within the same process and check that the second call fails, that the error still starts with the old sentence, and that it contains the test's own pid. A second test could use a child process as the server and expect the child's pid.

@@ -47,6 +47,26 @@
     }
     std::memcpy(addr.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// Names the server at the other end of a connection for an error text: its process id, and the
+// program's name when /proc gives one. Empty when the process id is not known.
+QString describeServer(const TPipeEndpoint &endpoint)
+{
+    TPeerCredentials peer;
+    // The kernel reports pid 0 for a process that this one's pid namespace does not contain.
+    if (!endpoint.peerCredentials(peer) || peer.pid <= 0)
+        return QString();
+    if (peer.pid == ::getpid())
+        return QStringLiteral("process %1, this process itself").arg(peer.pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    // A program may put line breaks into its name; simplified() keeps the text on one line.
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(peer.pid);
+    return QStringLiteral("process %1, %2").arg(QString::number(peer.pid), name);
 }
 
 // poll() on one descriptor and an optional wake event; EINTR restarts with the time left.
@@ -388,8 +408,13 @@
         int probeCode = 0;
         TPipeEndpoint probe = ConnectPipe(socketPath, 0, &probeError, &probeCode);
         if (probe.isValid()) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("Another program is already serving the pipe %1").arg(socketPath);
+                // The open connection tells which process that is.
+                const QString server = describeServer(probe);
+                if (!server.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(server);
+            }
             ::close(fd);
             return false;
         }
